The MapAdrs property page shows one fixed sentence, whatever control it is opened for. Searches report nothing to the host, so someone looking at a control has no quick way to see whether a search found anything or which hit is selected. For each MapAdrs control it is opened on, the page should list the current address, reading, postal code, position (numbers and text), level, hit count and selected hit. The values are read-only, can be copied, and are those held when the page is built. The sentence stays, and other objects add nothing.

The page builds a QWidget with a vertical layout, puts one word-wrapped label with kMapaddrPropPageText in it, adds a stretch and returns. It never looks at the objects it was given, although the PropertyPage base keeps them and offers them through objects(). Every control therefore gets the same page. This matters for MapAdrs in particular, because the control is deliberately silent: a search that fails or finds nothing leaves Number at 0 and tells the host nothing more. The property page is the natural place to look at that state, and today it hides it.

The page still has nothing to set, so I keep the sentence as the first item and keep apply() empty. The values go below it as a form, one row per member. For captions I use the member names that hosts already write in their code, such as ZipCode and IndexNumber. Somebody comparing the page with a script then sees the same words, and I do not have to invent wording for each row.

There are two ways to reach the values. The base class offers object(), which returns the first object as IDispatch, so I could read each member by name. That means looking up dispatch ids, unpacking variants and deciding what to show when a call fails, all to reach a class that this same module defines. It would also cover only the first object. I prefer a dynamic_cast from each stored IUnknown to CMapaddrCtrl, followed by its public const getters. The values arrive with their types, and the getters only return what the control holds, so opening the page cannot start a search or mark the control as modified.

The cast also settles what happens with unexpected objects. An object that is not a CMapaddrCtrl, or a null pointer, gives null and is skipped, so the page looks exactly as it does now. The same holds when no objects were given. The limit is that a host passing a wrapper of its own instead of the control would also get only the sentence, which seems an acceptable fallback. If several MapAdrs controls are given, each one gets its own form, in the order in which the page received them.

Take a control whose getters answer 3 for number(), 2 for indexNumber() and "1000001" for zipCode(). The present code shows only the sentence. The new page shows the sentence and then ten rows, among them ZipCode with 1000001, Number with 3 and IndexNumber with 2. For a newly created control, number() and indexNumber() are both 0, so those rows read 0. That is the useful answer when someone wonders why a form stays empty.

The address and the reading are text that a host can write, and QLabel by default guesses whether a string is rich text. An address such as "<b>1-2" could then lose its tag and appear as "1-2" in bold. I set the value labels to plain text before giving them their text, so the characters appear as the control holds them. I also make the values selectable with the mouse, since copying a position or a postal code out of the page is an obvious use. The strings are UTF-8, as elsewhere in the component layer, and QString::fromStdString reads them as such.

The rows are a snapshot taken in createPage. If the control searches again while the sheet is open, the page keeps the older values until it is opened anew. Live updating would need a notification from the control, and a read-only page does not justify that. The labels hold copies of the text, so they do not depend on the control after they are built.

Tests should pin down three cases. A page without objects still has the sentence and no rows. A page given one control has the ten rows with the values its getters answer, including an address containing angle brackets, shown unchanged. A page given a foreign object together with a control has one form only. The comments at the top of the module and above the page class also need new wording, because the claim that the page only says it has nothing to set stops being true.

@@ -1,13 +1,16 @@
-// The PlacePick module: the address search control MapAdrs and its one property page, with the
-// type library MAPADRSLib 4.0. Registering first removes a registration of the library at 1.0
-// left by an older module; unregistering removes both.
+// The PlacePick module: the address search control MapAdrs and its one property page, which shows
+// what the control holds from its search, with the type library MAPADRSLib 4.0. Registering first
+// removes a registration of the library at 1.0 left by an older module; unregistering removes both.
 #include "platform/com/control/property_sheet.h"
 #include "platform/com/server.h"
 #include "uicontrols/placepick/mapaddr_ctrl.h"
 
+#include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <vector>
 
 namespace placepick {
 namespace {
@@ -15,7 +18,41 @@
 constexpr com::TypeLibInfo kTypeLib{.libid = LIBID_MAPADRSLib, .name = kTypeLibName, .version = kTypeLibVersion};
 constexpr com::TypeLibInfo kOldTypeLib{.libid = LIBID_MAPADRSLib, .name = kTypeLibName, .version = kOldTypeLibVersion};
 
-// The page has nothing to set: it only says so.
+// One row of the page: a member's name as hosts write it, and its value as text.
+struct MemberRow {
+    const char* name;
+    QString value;
+};
+
+// The control's address, position and hit members, in the order the page shows them.
+std::vector<MemberRow> searchRows(const CMapaddrCtrl& ctrl) {
+    return {{"Address", QString::fromStdString(ctrl.address())},
+            {"Yomi", QString::fromStdString(ctrl.yomi())},
+            {"ZipCode", QString::fromStdString(ctrl.zipCode())},
+            {"Longitude", QString::number(ctrl.longitude())},
+            {"Latitude", QString::number(ctrl.latitude())},
+            {"szLongitude", QString::fromStdString(ctrl.szLongitude())},
+            {"szLatitude", QString::fromStdString(ctrl.szLatitude())},
+            {"Level", QString::number(ctrl.level())},
+            {"Number", QString::number(ctrl.number())},
+            {"IndexNumber", QString::number(ctrl.indexNumber())}};
+}
+
+// The rows of one control as they are now; the form does not follow later searches.
+QFormLayout* searchForm(const CMapaddrCtrl& ctrl, QWidget* page) {
+    auto* form = new QFormLayout;
+    for (const MemberRow& row : searchRows(ctrl)) {
+        auto* value = new QLabel(page);
+        value->setTextFormat(Qt::PlainText);  // a host may have written anything into the address
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setText(row.value);
+        form->addRow(QString::fromUtf8(row.name), value);
+    }
+    return form;
+}
+
+// The page has nothing to set: it says so, and shows below that the search values of every MapAdrs
+// it was given.
 class CMapaddrPropPage : public control::PropertyPage<CMapaddrPropPage> {
 public:
     static constexpr com::ClassInfo classInfo{.clsid = CLSID_MapaddrPropPage,
@@ -32,6 +69,11 @@
         auto* text = new QLabel(QString::fromUtf8(kMapaddrPropPageText), page);
         text->setWordWrap(true);
         layout->addWidget(text);
+        // Objects of other classes have no search to show.
+        for (const auto& given : objects()) {
+            if (const auto* ctrl = dynamic_cast<const CMapaddrCtrl*>(given.get()))
+                layout->addLayout(searchForm(*ctrl, page));
+        }
         layout->addStretch();
         return page;
     }
